When the hover player is replaced in the middle of a scrub, the rest of that scrub acts on the replacement. A pending seek moves the new player to a position meant for the old one, and the end of the scrub can start a player that the scrub has not paused. A scrub should stay with the player it began on, or with the first one it finds if there is none at the start. Once another player has taken its place, the remaining steps should be skipped. The next scrub should work on the new player as usual.

The scrubber that makeHoverScrubber builds reaches the player through the player function, and each callback calls that function on its own. isPlaying, pause, play and seek therefore each act on whatever player exists at that moment. This is right for a player that goes away, because a null answer makes the step do nothing. It is wrong for a player that goes away and is succeeded by another, because no callback remembers which player the earlier ones used.

The steps of one scrub depend on each other. The target in seconds is a position in the media that was open when the user dragged. The final play is meant to undo the pause made at the start. Both lose their meaning on a different HoverPlayer, yet the present callbacks check only that there is a player, not that it is the same one. One caller looks up the service's existing player at each step, so a release followed by a new player in the middle of a scrub can probably produce this case.

Take a player A that is playing at 10 s, and a scrub that asks for 42 s. A is paused, then released, and a player B takes its place, paused at 0 s. With the present callbacks, the pending seek calls player(), gets B and sends B to 42 s. The play at the end of the scrub then gets B as well and starts it, although B was never playing. With the new callbacks, both steps see that B is not A and do nothing, so B stays paused at 0 s.

The scrub therefore needs a small piece of shared state: the player it took, and the fact that it took one. I put this in a class local to the file, ScrubbedPlayer, and give the four callbacks one shared_ptr to it. The callbacks are stored in std::function members and so must be copyable, and all four must see the same state. A shared_ptr gives both, and the state lives as long as the callbacks do. The signature of makeHoverScrubber does not change.

The simplest alternative is to ask for the player once and keep that pointer for the whole scrub. I reject it because a released player is deleted later and must not be touched again, so a non-null QPointer does not yet mean that the player is usable. The owner's answer has to be asked for at every step, as now. The remembered player only decides whether that answer counts. Another option is to remember the player only when pause runs, but a scrub over a paused player probably never calls pause, and its seeks would still land on the replacement.

A QPointer alone is not enough as memory either. When A is destroyed, the pointer reads null, which looks the same as a scrub that has not taken a player yet, and B would then be adopted. The separate m_taken flag keeps the two situations apart. With m_taken set and m_player null, a non-null answer never matches, so the step is skipped. The QPointer still earns its place, because a raw address could match by accident if B were allocated where A had been.

The scrub also needs a beginning, so that the next one can work on B. HoverVideoScrubber has to know whether the player was playing before it pauses it, so isPlaying is the natural first question of a scrub, and begin() runs there. I infer this from the scrubber's interface, and it should be checked that isPlaying is asked once per scrub. If it were asked again later, the scrub would take the current player afresh at that point, which is no worse than what happens today.

A scrub can also begin while there is no player. In that case begin() returns null, isPlaying answers false as it does now, and m_taken stays false. The first later step that finds a player takes it, so a player that appears just after the scrub started is still sought. While the player stays the same, every callback reaches the same object as before. The caller that always passes one fixed player therefore sees no difference. isPlaying also stops calling player() twice for one answer.

A skipped step completes normally and does not fail, which is how a missing player is already treated. Nothing goes to onError for it, because the replacement is not a fault of the request. The header describes the scrubber as working over whatever player gives at each step. That wording becomes a little looser than the behaviour, since a replaced player now counts as none. The comment at the top of this source file does say which player the steps wait for, so I bring it into line.

A test should use two scripted players, a hand-moved clock and a player function whose answer the test switches. It should start a scrub on a playing A, switch to B before the pending seek, run the clock past the end of the scrub, and check that B received neither a seek nor a play. It should repeat this with A destroyed before the switch, which pins down the m_taken flag. A new scrub on B should then seek B, and a scrub begun with no player should seek the first one that appears.

@@ -1,8 +1,8 @@
 /*
  * Ties a hover box to the player it shows, computes the progress to draw, and offers two ways to
- * seek: a scrubber whose steps await the player, and a pause, seek and delayed play for animated
- * pictures. The player is not owned here; it is held through guarded pointers or asked for anew,
- * since it can go while a box still shows.
+ * seek: a scrubber whose steps await the player its scrub began on, and a pause, seek and delayed
+ * play for animated pictures. The player is not owned here; it is held through guarded pointers or
+ * asked for anew, since it can go while a box still shows.
  */
 #include "hover_player_follow.h"
 
@@ -14,6 +14,44 @@
 #include <QtDebug>
 
 #include <cmath>
+
+namespace {
+
+// The player one scrub works on. The owner is asked anew at each step, since a released player must
+// not be touched even before it is deleted; its answer counts only while it is the player the scrub
+// took, as neither the target nor the pause to undo belongs to a player that replaced it.
+class ScrubbedPlayer {
+public:
+    explicit ScrubbedPlayer(std::function<HoverPlayer *()> ask) : m_ask(std::move(ask)) {}
+
+    // Starts a scrub: forgets the player of the last one and takes the present one, if any.
+    HoverPlayer *begin()
+    {
+        m_player = nullptr;
+        m_taken = false;
+        return current();
+    }
+
+    // The scrub's player; none when it went or was replaced. A scrub that began without a player
+    // takes the first one it finds.
+    HoverPlayer *current()
+    {
+        HoverPlayer *present = m_ask();
+        if (!m_taken && present) {
+            m_player = present;
+            m_taken = true;
+        }
+        return m_player == present ? present : nullptr;
+    }
+
+private:
+    std::function<HoverPlayer *()> m_ask;
+    QPointer<HoverPlayer> m_player;
+    // Tells a player that was taken and then destroyed from none taken yet: both read null.
+    bool m_taken = false;
+};
+
+} // namespace
 
 void HoverPlayerFollow::follow(QObject *context, HoverPlayer *player, const std::function<void()> &changed)
 {
@@ -52,18 +90,24 @@
 HoverVideoScrubber *makeHoverScrubber(std::function<HoverPlayer *()> player, std::shared_ptr<HoverClock> clock, QObject *parent,
                                       const QString &errorPrefix)
 {
+    // Shared by the callbacks, which must agree on the player.
+    auto scrubbed = std::make_shared<ScrubbedPlayer>(std::move(player));
     return new HoverVideoScrubber(
-        {.isPlaying = [player] { return player() && player()->playing(); },
-         .pause = [player]() -> QCoro::Task<void> {
-             if (HoverPlayer *p = player())
+        // Whether the player was playing is the first thing a scrub asks, so it takes its player here.
+        {.isPlaying = [scrubbed] {
+             HoverPlayer *p = scrubbed->begin();
+             return p && p->playing();
+         },
+         .pause = [scrubbed]() -> QCoro::Task<void> {
+             if (HoverPlayer *p = scrubbed->current())
                  co_await p->pause();
          },
-         .play = [player]() -> QCoro::Task<void> {
-             if (HoverPlayer *p = player())
+         .play = [scrubbed]() -> QCoro::Task<void> {
+             if (HoverPlayer *p = scrubbed->current())
                  co_await p->play();
          },
-         .seek = [player](double seconds) -> QCoro::Task<void> {
-             if (HoverPlayer *p = player())
+         .seek = [scrubbed](double seconds) -> QCoro::Task<void> {
+             if (HoverPlayer *p = scrubbed->current())
                  co_await p->seek(seconds);
          },
          .onError = [errorPrefix](const QString &error) { qInfo().noquote() << errorPrefix + error; }},
